The tests reach V4 texts only through the free functions, so StraightAES objects are never exercised directly. Reuse of one object after a decrypt is checked for a V2 text, but not for an object that reads a V3 or V4 text, or for a key object that reads V2. Please cover these cases: StraightAES against the Python V4 vectors and with wrong key sizes, a SimpleAES built with zero rounds, and key objects that read one form and then write. Which key number a V3 text carries afterwards should be pinned too, because readers depend on the form and number written.

The header declares three classes, and the tests treat them unevenly. V4 goes through aesEncrypt and aesDecrypt, which are free functions with their own signatures. StraightAES, the class for V4 texts under a base64 key, is constructed nowhere in the tests. If its constructor chose the wrong form, the suite would notice only if the free functions are built on that class. They probably are, but no test should have to assume it.

The second gap is about state. The header says that decrypt takes over the tactic of the text it read, and for V2 also the round count. The last test of the file ends by checking that a reader writes "7" as its round count after reading a V2 text. That covers a password object staying within V2. It says nothing about an object that moves between V3 and V4, or about a key object that reads a password text and then has to write one.

The key number deserves its own check, because it is the exception to the takeover rule. The header says that keyId is set by IndirectAES and starts at 0, and it lists only the tactic and the V2 round count as taken over. So an object built with number 42 that reads a text numbered 7 should still write 42. A change that started copying the number from the text would look reasonable in review, yet it would relabel texts with a number the caller did not choose. I also put this rule in the comment at the top of the file, next to the sentence about the tag and round count.

Take IndirectAES(kKeyB64, 42) as the first example. Under the present checks its V3 output begins with "V3-42-" and decrypts again, and that is where the checking of this object stops. Under the new checks the object then reads a V4 text of 32 'x' bytes and encrypts the same bytes with padding. The result must equal the V4 text it read, character for character. When it next reads a text that starts with "V3-7-", its own output must begin with "V3-42-" again.

The comparison with the whole V4 text is stronger than a look at the tag. V4 takes its IV from the key, so the same key, plaintext and padding always give the same text. If the object switched its tag to V4 but kept a random salt for the IV, a prefix check would pass and the equality would fail. For V3 and V2 the salt is random, so there I compare the prefix or the parts and then, except for the IndirectAES object, decrypt the written text.

The second example is a zero round count. The header says that SimpleAES uses V2 when rounds is not 0 and V3 otherwise. SimpleAES(kKeyB64, 0) therefore writes V3, and because nothing sets the key number, its text begins with "V3-0-". At present the only V3 prefix checked beside this place is "V3-42-" from IndirectAES. The new lines check the "V3-0-" prefix and read the text back with aesDecrypt, so a wrong default for either the form or the number shows up.

A StraightAES that reads a V2 text is the oddest combination. For V2 the secret serves as a password, so the base64 text of the key goes into the derivation, not the 32 bytes it decodes to. I write the V2 text with SimpleAES(kKeyB64, 7), let the StraightAES read it, and expect four parts with "V2" first and "7" as the count. passwordDecrypt with kKeyB64 then reads the result, which shows that the key text was used as the password. Afterwards the same object reads a V4 text and must match aesEncrypt again, so the derived key must not linger.

I considered adding another StraightAES round trip and leaving it there. A round trip passes even when both directions share the same mistake, so the Python V4 vectors are the better anchor. The loop already has the text, key, plaintext and padding at hand, and two more expectations there check StraightAES in both directions against independent output. For the refusals, the loop over key sizes is the natural place: with 31 bytes, aesEncrypt must fail with "Invalid key size for AES", and now StraightAES must do the same when encrypting and when decrypting.

In that loop the object is constructed inside the lambda. The header does not say whether a bad key is refused by the constructor or by the first operation, and the existing IndirectAES check avoids the question in the same way. The new check therefore fixes the category and message without fixing the moment of the failure.

I keep the object tests to takeovers that the header promises after a successful decrypt. What an object holds after a V3 or V4 text with the wrong number of parts is a separate question, and the header does not answer it, so I expect nothing about it. The library itself needs no change, since each new expectation follows from the declared behaviour. The derivations added here use 7 rounds, so they cost next to nothing.

@@ -3,7 +3,8 @@
  * count. V3 and V4 texts take a base64 key. Sinfo texts are V2 texts that are read with padding
  * only above 100 characters. Python's vectors must decrypt, V4 output must match them byte for
  * byte, and the writers here must give the expected shapes. SimpleAES objects keep the tag and
- * round count of the last text they decrypted and reuse them when writing.
+ * round count of the last text they decrypted and reuse them when writing. A key number is never
+ * taken over: IndirectAES objects write their own, and other objects write 0.
  */
 #include "vxmeta/crypto/simple_aes.h"
 
@@ -62,6 +63,8 @@
         const bool padding = v["padding"].asBool();
         // V4 has no random part, so encrypting the plaintext must reproduce Python's text exactly.
         EXPECT_EQ(aesEncrypt(pt, key, padding), text); // deterministic: byte for byte
+        EXPECT_EQ(StraightAES(key).encrypt(pt, padding), text); // and so is the class
+        EXPECT_EQ(StraightAES(key).decrypt(text, padding), pt) << text;
         EXPECT_EQ(aesDecrypt(text, key, padding), pt);
         if (padding) {
             EXPECT_EQ(prikeyDecryptV2(text, key), pt);
@@ -115,6 +118,10 @@
     EXPECT_EQ(v3.substr(0, 6), "V3-42-");
     EXPECT_NE(v3, IndirectAES(kKeyB64, 42).encrypt(plaintext, false));
     EXPECT_EQ(aesDecrypt(v3, kKeyB64, false), plaintext);
+    // A round count of 0 makes a plain SimpleAES write V3 as well, with the key number left at 0.
+    const std::string unnumbered = SimpleAES(kKeyB64, 0).encrypt(plaintext, false);
+    EXPECT_EQ(unnumbered.substr(0, 5), "V3-0-");
+    EXPECT_EQ(aesDecrypt(unnumbered, kKeyB64, false), plaintext);
 
     EXPECT_EQ(aesEncrypt(plaintext, kKeyB64, true), aesEncrypt(plaintext, kKeyB64, true));
     // An empty plaintext with padding fills one 16-byte block, which is 24 base64 characters after
@@ -195,6 +202,9 @@
         EXPECT_TRUE(failsWith([&] { aesDecrypt("V3-1-" + kSalt32 + "-" + kBlock, key, true); }, VXMECAT_INTERNAL,
                               "Invalid key size for AES"));
         EXPECT_TRUE(failsWith([&] { aesEncrypt("x", key, true); }, VXMECAT_INTERNAL, "Invalid key size for AES"));
+        EXPECT_TRUE(failsWith([&] { StraightAES(key).encrypt("x", true); }, VXMECAT_INTERNAL, "Invalid key size for AES"));
+        EXPECT_TRUE(failsWith([&] { StraightAES(key).decrypt("V4-" + kBlock, true); }, VXMECAT_INTERNAL,
+                              "Invalid key size for AES"));
         EXPECT_TRUE(failsWith([&] { IndirectAES(key, 1).encrypt("x", true); }, VXMECAT_INTERNAL, "Invalid key size for AES"));
     }
 }
@@ -223,4 +233,46 @@
     EXPECT_EQ(splitParts(reader.encrypt("data", true), "-")[2], "7"); // it also took over the count
 }
 
+TEST(SimpleAesTexts, DecryptTakesOverTheV3AndV4TagsButNotTheKeyNumber) {
+    const std::string plaintext(32, 'x');
+    const std::string v4 = aesEncrypt(plaintext, kKeyB64, true);
+    const std::string v3 = IndirectAES(kKeyB64, 7).encrypt(plaintext, true);
+
+    // After reading a V4 text the object writes V4, and without a random part the text it read
+    // comes out again.
+    IndirectAES indirect(kKeyB64, 42);
+    EXPECT_EQ(indirect.decrypt(v4, true), plaintext);
+    EXPECT_EQ(indirect.encrypt(plaintext, true), v4);
+    // A V3 text numbered 7 brings the V3 tag back, but the object still writes its own number.
+    EXPECT_EQ(indirect.decrypt(v3, true), plaintext);
+    EXPECT_EQ(indirect.encrypt(plaintext, true).substr(0, 6), "V3-42-");
+
+    // A StraightAES has no key number, so the V3 text it writes after reading one carries 0.
+    StraightAES straight(kKeyB64);
+    EXPECT_EQ(straight.encrypt(plaintext, true), v4);
+    EXPECT_EQ(straight.decrypt(v3, true), plaintext);
+    const std::string written = straight.encrypt(plaintext, true);
+    EXPECT_EQ(written.substr(0, 5), "V3-0-");
+    EXPECT_EQ(aesDecrypt(written, kKeyB64, true), plaintext);
+}
+
+TEST(SimpleAesTexts, KeyObjectsThatReadV2WriteItUnderTheKeyText) {
+    // For V2 the password is the base64 text of the key, not the 32 bytes it decodes to.
+    const std::string v2 = SimpleAES(kKeyB64, 7).encrypt("data", true);
+    StraightAES straight(kKeyB64);
+    EXPECT_EQ(straight.decrypt(v2, true), "data");
+    const std::string written = straight.encrypt("data", true);
+    const std::vector<std::string> parts = splitParts(written, "-");
+    ASSERT_EQ(parts.size(), 4u) << written;
+    EXPECT_EQ(parts[0], "V2");
+    EXPECT_EQ(parts[2], "7");
+    EXPECT_NE(written, v2); // a fresh salt
+    EXPECT_EQ(passwordDecrypt(written, kKeyB64), "data");
+
+    // A V4 text takes the object back to the decoded key.
+    const std::string v4 = aesEncrypt("data", kKeyB64, true);
+    EXPECT_EQ(straight.decrypt(v4, true), "data");
+    EXPECT_EQ(straight.encrypt("data", true), v4);
+}
+
 } // namespace
